Dropping a ProcessJob on Linux leaves the whole process group running when the leader is alive but the check on it fails, for example because we may not signal it. The drop should still kill the members it can, since nothing else ends them afterwards.

On drop, `close()` has to decide whether the group number still belongs to our child. It asks `leader_alive`, which sends signal 0 through the pidfd and reads every failure as the leader's death. That is too broad. The kernel reports a vanished process with ESRCH, while EPERM means that the process exists and we may not signal it, for instance because it has switched to another user.

Take a leader with pid 4200 that now runs as another user, and a helper 4205 in its group that still runs as ours. The pidfd call fails with EPERM, so `leader_alive` returns false. The fallback `kill(4200, 0)` fails with EPERM too, which is taken as a sign that the number was reused. `ours` becomes false and 4205 keeps running. With the new check, EPERM does not count as gone, `ours` stays true, and SIGKILL goes to the group. That ends 4205, although 4200 itself still refuses the signal. If the leader has been reaped and 4200 now names a stranger, the pidfd call gives ESRCH, the probe finds a live process, and the group is spared as before.

I turn the question round and ask whether the leader is gone, because ESRCH is the one answer that proves it. Accepting EPERM as a second sign of life would cover the example, but an unexpected error such as ENOSYS from a syscall filter would still spare a living group. The price is that under such an error a reused number is no longer detected. I accept that, because a job without any pidfd already skips the check in the same way. Dropping the fallback probe is no option, since it protects foreign groups after a real ESRCH.

Both process_job functions and the `ProcessJob` interface stay as they are, so the supervisor needs no change. A test should pin down that a member dies with the job both while the leader lives and after the leader has been reaped. The EPERM case needs a leader that changes its user, so such a test probably has to run with privileges.

@@ -50,8 +50,10 @@
 
 namespace {
 
-bool leader_alive(int pidfd) {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+// Only ESRCH says that the leader is gone. Any other failure (EPERM for a leader that runs as
+// another user by now) does not prove its end, so the leader then counts as living.
+bool leader_gone(int pidfd) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) < 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -79,11 +81,13 @@
 void ProcessJob::close() {
     if (group_ > 0) {
         const auto group = static_cast<pid_t>(group_);
-        // While the leader lives the group is ours. Once it is gone the group's number stays
-        // reserved only while members of ours remain; a live process under that number means the
-        // number was reused, and the group it may lead is not ours.
+        // While the leader lives the group is ours, also when we may not signal the leader
+        // itself: SIGKILL to the group still ends the members that we may signal. Once the
+        // leader is gone the group's number stays reserved only while members of ours remain; a
+        // live process under that number means the number was reused, and the group it may lead
+        // is not ours.
         bool ours = true;
-        if (handle_ != kNone && !leader_alive(static_cast<int>(handle_))) {
+        if (handle_ != kNone && leader_gone(static_cast<int>(handle_))) {
             ours = !(::kill(group, 0) == 0 || errno == EPERM);
         }
         if (ours) {
